The update-binding test for the main window covers a program that releases the binding itself before deleting the window. Two promised cases are untested: the window is deleted while it still holds the binding, and the window has no update binding. Please cover both, so that a binding left loaded, or a hub that depends on the update check, is noticed.

The existing test ends with two calls of ReleaseUpdate, then delete frame, then a check that m_events is exactly "update.Check", "hub.Start", "update.released". By the time the frame is deleted, the binding is already gone, so this list says nothing about what the deletion does with a binding that is still held. A frame that let go of its binding in ReleaseUpdate but leaked it on deletion would still produce the same three events. The comment at the top of the file has the same limit, because it speaks only of the point the program chooses.

CFenwoFrame promises more than that. Its declaration says that the window's destruction releases the update binding when the program has not done so, and that a missing factory means the service is absent. The first promise matters because destroying the real binding stops a query that is still under way and unloads the update library. The second matters because the hub must not depend on a service that may not be there.

I give each promise its own test instead of extending the existing one. That test has to call ReleaseUpdate before the deletion, so it cannot also show a deletion that finds the binding in place. The recording doubles already provide what I need: RecordingUpdate adds "update.released" when it is destroyed, and RecordingHub adds "hub.Start". I considered moving the factory set-up into the fixture, but it is only one or two assignments per test, and having them in the test body shows directly which services the window gets.

In the first new test, m_events is {"update.Check", "hub.Start"} after CreateFrame, and I check it there so that an early release cannot be mistaken for one made by the deletion. After delete frame, with no ReleaseUpdate call in between, the list must be {"update.Check", "hub.Start", "update.released"}. If the deletion leaked the binding, the last entry would be missing and the test would fail, whereas the existing test would still pass. In the second new test only the hub factory is set, so CreateFrame must still return 1 and the list must be {"hub.Start"}. It stays {"hub.Start"} after a call of ReleaseUpdate and the deletion.

The ReleaseUpdate call without a binding is safe to expect, since the second call in the existing test already finds nothing left to release. That CreateFrame returns 1 without an update factory follows from the documented meaning of a missing factory, and the existing test already leaves other factories empty. As there, the frame is deleted inside the test body, before the fixture's application object goes. I compare whole lists again, so an extra or misplaced event fails as well. The comment at the top of the file also has to name the two added cases, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The main window and its update binding: the check starts before the hub, without waiting for anything,
-// and the binding is released at the point the program chooses, once.
+// and the binding is released at the point the program chooses, once, or with the window when the program
+// has not released it. Without an update binding the hub starts all the same.
 
 #include <vector>
 
@@ -83,5 +84,29 @@
     EXPECT_EQ(m_events, (Events{"update.Check", "hub.Start", "update.released"}));
 }
 
+TEST_F(FrameUpdateTest, TheWindowsDeletionReleasesABindingStillHeld) {
+    FrameServiceFactories factories;
+    factories.hub = [this](CFenwoFrame&) { return std::make_unique<RecordingHub>(m_events); };
+    factories.update = [this]() { return std::make_unique<RecordingUpdate>(m_events); };
+    auto* frame = new CFenwoFrame(factories);
+    ASSERT_EQ(frame->CreateFrame(), 1);
+    // Still held here, so the release below can only come from the deletion.
+    EXPECT_EQ(m_events, (Events{"update.Check", "hub.Start"}));
+    delete frame;
+    EXPECT_EQ(m_events, (Events{"update.Check", "hub.Start", "update.released"}));
+}
+
+TEST_F(FrameUpdateTest, TheHubStartsWithoutAnUpdateBinding) {
+    // No update factory: the window has nothing to check with and nothing to release.
+    FrameServiceFactories factories;
+    factories.hub = [this](CFenwoFrame&) { return std::make_unique<RecordingHub>(m_events); };
+    auto* frame = new CFenwoFrame(factories);
+    ASSERT_EQ(frame->CreateFrame(), 1);
+    EXPECT_EQ(m_events, (Events{"hub.Start"}));
+    frame->ReleaseUpdate();
+    delete frame;
+    EXPECT_EQ(m_events, (Events{"hub.Start"}));
+}
+
 }  // namespace
 }  // namespace kelo
